When a texture fails to decode, the error only says that the data is not an image this program can read. That misleads someone whose file is a perfectly good image in another format, perhaps renamed to .png. When the data is recognisably WebP, AVIF, HEIC, TIFF, DDS or KTX, the error should name that format and suggest converting to PNG. Other unreadable data should keep today's message.

Today one branch of `decode()` handles three situations: empty data, data longer than `INT32_MAX`, and data that `stbi_info_from_memory` refuses. All of them produce "the data is not an image this program can read". For random bytes that is accurate, but for a valid WebP picture it sends the reader looking for a damaged file. The mistake is easy to make, because scene files name a texture by its asset name, which stands for a .png under the textures directory. A picture saved from elsewhere and renamed to fit therefore reaches the decoder with an extension that hides its real format.

The data itself can settle the question, since each of these formats starts with a fixed mark. I want a small helper beside `clampSide` that looks at the first bytes and returns a format name or null. I prefer this to checking the file extension: `decode()` receives only bytes, and the extension is exactly what is wrong in the renamed case. Appending `stbi_failure_reason()` would not help either, because it would probably only say that the type is unknown. The helper runs inside the existing failure branch, so it cannot turn away anything that the size query accepts, and it changes only the text, not the null result.

WebP sets how far the helper must look: "RIFF" at offset 0, a four-byte length, then "WEBP" at offset 8, which makes 12 bytes. Checking both parts matters because other kinds of file, such as WAV audio, also start with "RIFF". AVIF and HEIC share a container, so the brand after "ftyp" has to tell them apart. I accept `avif`, `heic` and `heix`; a file with a more generic brand keeps the general message, which is better than guessing. The TIFF marks contain a zero byte, so their strings need an explicit length of 4, or the comparison would stop short at the zero. Data under 12 bytes returns null before any comparison, which also covers empty data and keeps every offset within the copied head.

Take data that begins with "RIFF", four length bytes and "WEBP". At present its error is "the data is not an image this program can read". With the helper it becomes "the image is in the WebP format, which this program cannot read; convert it to PNG". The five bytes of "hello" are below the 12-byte minimum, so they give the same general message before and after.

The existing tests already decode "hello" and an empty vector and expect null, and both still get it. New tests should pin down the WebP text, both TIFF byte orders, and a "RIFF" header followed by "WAVE", which must keep the general message. A WebP mark cut off after 11 bytes is also worth a case, since it exercises the length check. No signature in the public interface has to change.

@@ -16,6 +16,27 @@
 namespace {
 
 int clampSide(int side) { return std::clamp(side, 1, Texture2D::kMaxSide); }
+
+// The name of a common image format that stb_image does not decode, recognised by the first
+// bytes of the data, or null when they match none of the formats known here.
+const char* unsupportedFormat(const std::vector<uint8_t>& bytes) {
+    // WebP needs the longest look: "RIFF", a 4-byte length, then "WEBP".
+    constexpr size_t kHeadSize = 12;
+    if (bytes.size() < kHeadSize) return nullptr;
+    const std::string head(bytes.begin(), bytes.begin() + kHeadSize);
+    const auto has = [&head](size_t at, const std::string& mark) {
+        return head.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // AVIF and HEIC share a container: a 4-byte length, "ftyp", then the brand of the content.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // One mark per byte order; the lengths are given because the marks hold a zero byte.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "\xABKTX ")) return "KTX";
+    return nullptr;
+}
 
 // stb_image hands rows over top first; textures keep the bottom row first.
 std::vector<Color32> bottomRowFirst(const unsigned char* data, int width, int height) {
@@ -83,6 +104,11 @@
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX) ||
         !stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels)) {
         error = "the data is not an image this program can read";
+        // A sound image in another format, perhaps renamed to .png, is reported as what it is.
+        if (const char* format = unsupportedFormat(bytes)) {
+            error = std::string("the image is in the ") + format +
+                    " format, which this program cannot read; convert it to PNG";
+        }
         return nullptr;
     }
     if (width > kMaxSide || height > kMaxSide || size_t(width) * size_t(height) > maxPixels) {
